In the grid ceiling plan, the rule for when a quotient counts as whole is spelled out again in each grid count, tolerance included. State that rule once and have the counts share it, so they cannot drift apart. Drawn plans must stay exactly the same.

Four of the counts at the top of drawGridCeilingPlan, n, m1, m2 and m3, ask whether a side divides evenly by 120 or 60, and each one repeats the comparison Frac(...) < 1e-6L. The tolerance appears in n, m1, m2 and m3, and a fifth time inside wholeOrExact. If someone adjusts it in one of them, the main profiles and the cross profiles can disagree about the same room. The repetition also hides that m2 and m3 add one in both branches, so they are just wholeOrExact of the quotient plus one. In addition, n and m1 first hold a raw quotient and are then overwritten with a count, so each name means two things.

I put the comparison into a small predicate, isWholeQuotient, next to wholeOrExact and let wholeOrExact use it. m2 and m3 then become wholeOrExact(...) + 1. n and m1 cannot use wholeOrExact directly, because n subtracts one only for a whole quotient and m1 adds one only for a fractional one. They keep their own conditional but ask the shared predicate. I prefer this to one helper with offset parameters, since such a call would say less than the conditional does. Naming the two 120 cm quotients cellsA and cellsB lets n and m1 be const.

For a = 500 the quotient is about 4.17, so n is 4 both before and after, and for a = 480 it is 3 both ways. For b = 240, m1 is 2, m2 is 3 and m3 is 5 under the present expressions. The new ones give the same, because wholeOrExact(2) + 1 is 3 and wholeOrExact(4) + 1 is 5. For b = 330, m1 is 3, m2 is 3 and m3 is 6 either way.

A quotient slightly above a whole number must keep its tiny fraction, as it does today, because rounding it could change a later comparison. The predicate therefore only answers the question and never alters the value, and everything stays in Extended. A useful test would compare rendered plans for sides on and off the 120 and 60 cm steps, such as 480 by 240 and 500 by 330.

@@ -6,11 +6,17 @@
 namespace kvarvin {
 namespace {
 
+// Whether a side divides evenly into grid steps: a fraction below 1e-6 counts as none. Every
+// count of the grid decides by this one rule.
+bool isWholeQuotient(Extended q) {
+    return Frac(q) < 1e-6L;
+}
+
 // A count of grid lines "x/y; unchanged when the fraction is below 1e-6, else Int".
 Extended wholeOrExact(Extended q) {
     // A quotient within 1e-6 above a whole number is kept as it is, and any other is truncated:
     // 300/60 stays 5, and 330/60 gives 5.
-    return Frac(q) < 1e-6L ? q : Int(q);
+    return isWholeQuotient(q) ? q : Int(q);
 }
 
 }  // namespace
@@ -25,22 +31,22 @@
     const Extended a = A, b = B;
 
     // Counts of the grid (compared with the loop counters as extended values).
-    Extended n = a / 120;
+    const Extended cellsA = a / 120, cellsB = b / 120;
+    // Main profiles, none on the far wall.
     // For a = 500 the quotient 4,17 gives 4 profiles at x = 170, 290, 410 and 530. For a = 480 the
     // whole 4 gives 3, since the fourth would lie on the far wall.
-    n = Frac(n) < 1e-6L ? n - 1 : Int(n);  // main profiles, none on the far wall
-    Extended m1 = b / 120;
+    const Extended n = isWholeQuotient(cellsA) ? cellsA - 1 : Int(cellsA);
     // For b = 300 this gives 3, so below(m1) draws rows at y = 170 and 290. For b = 240 it gives 2
     // and only y = 170, keeping no cross profile on the far wall.
-    m1 = Frac(m1) < 1e-6L ? m1 : Int(m1) + 1;
+    const Extended m1 = isWholeQuotient(cellsB) ? cellsB : Int(cellsB) + 1;
     // Unlike m1, a whole quotient still adds one. With b = 240 this gives 3, so the halfway
     // profiles also fill the second row up to the far wall.
-    const Extended m2 = Frac(b / 120) < 1e-6L ? b / 120 + 1 : Int(b / 120) + 1;
+    const Extended m2 = wholeOrExact(cellsB) + 1;
     // For a = 550 with n = 4 the last column is 70 cm wide and gets its own halfway profile and
     // orange pieces. At a = 500 it is only 20 cm wide.
     const bool wideLast = a - 120 * n > 60;  // the last column takes a halfway profile too
     const Extended cols = wideLast ? n + 1 : n;
-    const Extended m3 = Frac(b / 60) < 1e-6L ? b / 60 + 1 : Int(b / 60) + 1;
+    const Extended m3 = wholeOrExact(b / 60) + 1;
     const Extended c60 = wholeOrExact(a / 60);
     // Adds one more row of short pieces when the last 1.2 m row is over 60 cm deep: b = 330 with
     // m2 = 3 leaves 90 cm and gives 4.
